The check that each tab's symbol stands out on the dark bar reads the grabbed tab bar one pixel at a time through QImage's general accessor, so every sample repeats position checks, a format lookup and coordinate scaling. This is the test's tightest loop, and it should cost less per sample. The sampled positions inside the grab, the 120 threshold and the failure text should stay as they are.

The inner loop of EveryTabShowsItsSymbolOnTheDarkBar calls tabs.pixel() for each x and y of the symbol's area. QImage::pixel() is a general accessor: on every call it validates the position, finds the scan line and branches on the image format. The loop also computes int(x * ratio) and int(y * ratio) anew for each sample, although the column depends only on x and the row only on y. None of that work differs between two neighbouring pixels of a row except the column and the final read.

I convert the grab to Format_ARGB32 once, before the loop over the panes, and read whole rows through constScanLine(). That format stores each pixel as a QRgb without premultiplied alpha, which is the form that pixel() returns, so qGray() gets the same colour for an opaque pixel. The scan moves into a small helper, brightestGray(), beside the fixture. It works out the columns once per area and the row once per line, which leaves an indexed read, qGray() and std::max in the inner loop. I do not convert to a greyscale format, because Qt's conversion may weigh the channels differently from qGray(), and the background is measured with qGray(). I also do not stop at the first pixel that is bright enough: the failure text prints the brightest value, and a helper that returns the real maximum is easier to trust.

Take a 16 by 16 icon at ratio 1 as an example. The area is 26 wide and 16 high, so the present loop makes 416 pixel() calls and 832 coordinate multiplications for one tab. The new code computes 26 columns and 16 rows, then makes 416 plain reads. At ratio 2, x = 3 reads column 6 today and still does. I keep this sampling instead of visiting every device pixel, because extra samples could only raise the maximum and would make the check easier to pass.

Raw rows need care at the edges. pixel() tolerates a position outside the image, although its result is then undefined, whereas an index past a scan line reads foreign memory. The helper therefore drops columns and rows that fall outside the image. If the whole area lay outside, it would return 0, and the comparison with the background would fail, as it should. The helper relies on the 32-bit format, so its comment states that requirement. The conversion should carry the device pixel ratio over with the image, and the helper reads the ratio from there, so the local ratio variable is no longer needed.

The test already pins down what matters: for every pane, the brightest sample must exceed the background by at least 120. That expectation and its message stay untouched, and they exercise the new helper directly, so I see no need for a separate case. A timing assertion would only make the test depend on the machine's load.

@@ -117,6 +117,30 @@
     }
 };
 
+// The brightest grey value in area (device-independent pixels) of image, which must be in Format_ARGB32: one sample
+// a device-independent pixel, read straight from the rows; what lies outside the image is left out.
+int brightestGray(const QImage& image, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    std::vector<int> columns;
+    columns.reserve(size_t(area.width()));
+    for (int x = area.left(); x < area.left() + area.width(); ++x) {
+        const int column = int(x * ratio);
+        if (column >= 0 && column < image.width())
+            columns.push_back(column);
+    }
+    int brightest = 0;
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const int row = int(y * ratio);
+        if (row < 0 || row >= image.height())
+            continue;
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (const int column : columns)
+            brightest = std::max(brightest, qGray(pixels[column]));
+    }
+    return brightest;
+}
+
 } // namespace
 
 // show() opens the one window at Recording, later at the pane used last; asking for a pane of an open window
@@ -387,8 +411,7 @@
     SettingsWindow* window = f.openInTheLook(SettingsPane::recording, QStringLiteral("settings-dark-tabs.png"));
     ASSERT_TRUE(window);
     QTabBar* bar = window->tabs()->tabBar();
-    const QImage tabs = bar->grab().toImage();
-    const double ratio = tabs.devicePixelRatio();
+    const QImage tabs = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int background = qGray(window->palette().color(QPalette::Window).rgb());
     for (const SettingsPane pane : settingsPaneValues.cases()) {
         SCOPED_TRACE(settingsPaneValues.toString(pane).toStdString());
@@ -396,11 +419,8 @@
         const QSize icon = bar->iconSize();
         // The symbol stands at the tab's leading end, centred vertically, before the title, which starts past the
         // symbol's width and a margin on either side of it.
-        int brightest = 0;
         const int top = tab.top() + (tab.height() - icon.height()) / 2;
-        for (int y = top; y < top + icon.height(); ++y)
-            for (int x = tab.left(); x < tab.left() + icon.width() + 10; ++x)
-                brightest = std::max(brightest, qGray(tabs.pixel(int(x * ratio), int(y * ratio))));
+        const int brightest = brightestGray(tabs, QRect(tab.left(), top, icon.width() + 10, icon.height()));
         EXPECT_GE(brightest - background, 120) << "brightest " << brightest << " on " << background;
     }
 }
